When a ResultSet is built from a statement that succeeds but produces no result table, it throws with an empty message. This happens with a blank query text, a command such as "set", or a "copy ... to stdout". Whoever sees the error learns neither which query was wrong nor why. After the copy, the session is also left in the middle of the transfer.

The error should name the query and say why there is nothing to read, and a copy to the client should not leave the session unusable for the next statement. Messages that the server sends itself, the SQLSTATE and ordinary results stay as they are.

The constructor treats every status other than PGRES_TUPLES_OK as a failure. It copies the SQLSTATE and PQresultErrorMessage out of the result, frees the result and calls connection.fail. That is right for a statement the server rejected, because such a result carries both texts. Some statuses in this branch are not errors, though: PGRES_EMPTY_QUERY, PGRES_COMMAND_OK and PGRES_COPY_OUT all mean that the server did what it was asked. For them PQresultErrorField gives null and PQresultErrorMessage gives the empty string, so fail receives two empty strings.

Take a Query named "empty" whose only line is blank. The server answers with PGRES_EMPTY_QUERY, and today the exception says nothing at all. With the new code its message is "The query empty has no result to read: its text holds no statement". A Query named "zone" with the text "set timezone to 'UTC'" ends in PGRES_COMMAND_OK. Today it gives the same empty message, and afterwards it gives "The query zone has no result to read: it ran as the command SET". The word SET comes from PQcmdStatus, so I need no list of commands of my own.

Throwing is still the right response. A ResultSet promises a table, and returning one with zero rows would make a wrong query look like a lookup that found nothing. Callers do test rows() for zero and take that as "not found", so the mistake would turn into a wrong answer. I therefore keep the exception and give it a useful text. I also keep going through connection.fail with the same empty state instead of throwing DbError directly, because fail chooses the exception type from the SQLSTATE and the session's state, and that choice should not move.

I use the empty message as the condition for writing my own text, not a list of successful statuses. This guarantees that whatever the server or the client library has to say is passed on untouched, for example a syntax error with state 42601. It also covers any other status that arrives without a message: the fallback names it through PQresStatus, which is terse but still better than silence.

The copy needs more than a message. After "copy (select 1) to stdout", PQexecParams returns as soon as the transfer starts, and the connection stays in the copy state. A later PQexecParams would get itself out of that state, but libpq refuses an asynchronous send while a command is in progress. A reader that works that way would then fail on a statement that is perfectly good. So I read the copied rows and discard them, then take the remaining results until PQgetResult returns null, which leaves the connection idle before fail is called.

That last loop has one trap. If PQgetCopyData stops with an error that does not end the copy, such as a failed allocation, PQgetResult can keep reporting PGRES_COPY_OUT without ever returning null. The loop therefore stops when it sees that status again. Discarding a large copy takes time, but this is a mistake in the query's text, not a normal path, and the session's statement time limit normally bounds it. The opposite direction, a copy from the client, needs no draining here: the session is read-only, so the server rejects it for ordinary tables with its own message.

The order inside the branch matters. The new text reads the status and the command tag from the result, so it has to be built before m_result.reset(). The copy is drained through the connection handle, not through m_result, so it does not disturb the result still held there. The comment at the top of the file mentions only failures becoming exceptions, so it should now mention statements without a result table too.

Tests should build a ResultSet from a blank text, from a "set" and from a small copy to stdout, and check that each throws DbError with the query's name in what() and an empty sqlState(). After the copy, a plain "select 1" on the same connection should succeed. To show that the connection is really idle, the test should also check PQtransactionStatus on the handle, since PQexecParams alone would hide an unfinished copy. A select that matches no rows should still give rows() equal to 0, and a syntax error should keep the server's message and state.

@@ -1,8 +1,9 @@
 /*
  * Executes a Query with bound parameters and holds the whole answer in memory. The constructor
  * does all the work that needs the connection: it numbers the parameters, runs the statement,
- * turns failures into exceptions and decodes the cells. Afterwards the readers use only m_texts
- * and the kept result, which still supplies the row count and column names.
+ * turns failures, and statements that have no result table, into exceptions and decodes the
+ * cells. Afterwards the readers use only m_texts and the kept result, which still supplies the
+ * row count and column names.
  */
 #include "data/resultset.h"
 
@@ -20,6 +21,38 @@
 
 // The server's type for char(n), whose values arrive padded with blanks to the declared length.
 constexpr Oid BpcharOid = 1042;
+
+// Says why a statement has no table to read when neither the server nor the client library has a
+// message for it, as after a statement that succeeded.
+std::string noResultMessage(const Query& query, pg_result* result) {
+    std::string message("The query ");
+    message.append(query.name()).append(" has no result to read: ");
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_EMPTY_QUERY)
+        message.append("its text holds no statement");
+    else if (status == PGRES_COMMAND_OK)
+        message.append("it ran as the command ").append(PQcmdStatus(result));
+    else if (status == PGRES_COPY_OUT)
+        message.append("it copies its rows to the client");
+    else
+        message.append("its status is ").append(PQresStatus(status));
+    return message;
+}
+
+// Reads a copy to the client to its end and drops it, so that the session can take the next
+// statement.
+void endCopy(pg_conn* conn) {
+    char* row = nullptr;
+    while (PQgetCopyData(conn, &row, 0) > 0)
+        PQfreemem(row);
+    // A copy that could not be read to its end would be reported as a copy again and again.
+    while (pg_result* rest = PQgetResult(conn)) {
+        const bool copying = PQresultStatus(rest) == PGRES_COPY_OUT;
+        PQclear(rest);
+        if (copying)
+            break;
+    }
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -61,10 +94,15 @@
     if (!m_result)
         connection.fail(PQerrorMessage(connection.handle()), "");
     if (PQresultStatus(m_result.get()) != PGRES_TUPLES_OK) {
-        // Both copied out of the result before it is freed.
+        // Both copied out of the result before it is freed. A statement that succeeded without a
+        // table has neither, so its message is made here.
         const char* code = PQresultErrorField(m_result.get(), PG_DIAG_SQLSTATE);
         const std::string state = code ? code : "";
-        const std::string message = PQresultErrorMessage(m_result.get());
+        std::string message = PQresultErrorMessage(m_result.get());
+        if (message.empty())
+            message = noResultMessage(query, m_result.get());
+        if (PQresultStatus(m_result.get()) == PGRES_COPY_OUT)
+            endCopy(connection.handle());
         m_result.reset();
         connection.fail(message, state);
     }
